The Export and Copy benchmarks show the spectrum only in its default unit, V²/Hz. A user can export and copy it in V/√Hz, dBV/√Hz or dBV too, and converting to those units costs time that we never measure. The lock-time benchmark likewise covers sample rows only, so nothing tells us how long a spectrum export can hold up the acquisition. Please time both commands in every spectrum unit, time the spectrum snapshot on its own, and have the Export and Copy results say what was shown. Existing benchmark names must stay valid so that older results remain comparable.

Both command benchmarks choose what the view shows with the same expression: any nonzero second argument selects CQELView::kSpectrum, and zero selects kTimeSeries. Neither benchmark touches view.spectrumUnit, which CQELView initialises to SpectrumUnit::kPowerDensity. The spectrum runs of Export and Copy therefore always work in V²/Hz, whatever number the second argument holds.

That matters because V²/Hz is the special case for Export. The density is written exactly as the record holds it, while the other three units convert each value before it is printed. A slowdown in that conversion would leave today's spectrum export figure unchanged. Copy is a little different, since it takes logarithms even for V²/Hz, but the decibel units use their own formula there as well.

The second gap is the snapshot. BM_ExportSnapshot counts state.range(0) rows of two doubles per iteration, which is the size of a block's sample rows. Samples are copied under seriesLock and spectra under spectrumLock, so the existing figure says nothing direct about how long the worker may wait for the second lock. The comment at the top of the file speaks of how long an export can hold up a running acquisition, and a spectrum export is part of that question.

For the commands I keep the second argument and give its higher values a meaning. Zero stays the time series and 1 stays the spectrum in V²/Hz, while 2, 3 and 4 become V/√Hz, dBV/√Hz and dBV. The unit is simply the argument minus one, cast to SpectrumUnit, which matches the explicit numbering of that enum. A small helper, ShowContent, does this for both benchmarks, so the mapping stands in one place instead of two copies of the same conditional.

The obvious alternative is a third argument for the unit. I decide against it because the arguments are part of a benchmark's name: BM_ExportCommand/1048576/1 would gain another number, and comparisons with saved results would lose their match. A unit argument would also mean nothing for the time series. Naming the arguments with ArgNames would be more readable, but it changes the names in the same way.

Bare numbers from 0 to 4 are hard to read in a result table, so I also set a label on each run. ContentLabel reads the view itself rather than the argument, so it reports what the view was really set to. It uses SpectrumUnitKey for the unit, which gives the ASCII spellings "V2/Hz", "V/rtHz", "dBV/rtHz" and "dBV". The label is set after the timing loop, beside SetItemsProcessed, so it adds nothing to the measured time.

Take the arguments {1048576, 4}. With the present expression, 4 is merely nonzero, so the view shows the spectrum in V²/Hz and the run repeats {1048576, 1} under another name. With ShowContent the unit becomes kDecibelTone and the label reads "spectrum dBV". For {1048576, 1} the helper assigns kPowerDensity, which is already the default, so that run does the same work as before and only gains the label "spectrum V2/Hz". To see the difference in work, consider a density of 0.0001: it is written as it is in V²/Hz, but becomes 0.01 in V/√Hz and -40 in dBV/√Hz.

For the snapshot I add a separate benchmark, BM_ExportSpectrumSnapshot, instead of a second argument on BM_ExportSnapshot, again so that the existing name survives. It calls TakeSnapshot with RowKind::SpectrumValues and leaves the unit at its default. Timing it per unit would be pointless, because the snapshot holds the densities themselves and the unit only matters when rows are printed. The whole call is timed, including the allocation of the vectors, so the result is an upper bound on the time spectrumLock is held.

The byte count needs care. Spectrum rows cover bins 1 to n/2 - 1, so a block of 1048576 samples gives 524287 rows. I count two doubles per row, which makes 8388592 bytes per iteration, and I leave the frequency column out. This matches the sample benchmark, which also counts only the two channel columns, so the two throughput figures can be read side by side. SetItemsProcessed in the command benchmarks still counts samples of the block rather than rows, because changing it would shift figures that people may already be comparing.

One thing can go wrong later: if SpectrumUnit gains a fifth value, the registrations would silently miss it. A static_assert on kSpectrumUnitCount beside the helper stops the build at that point and sends the reader to the Args lists. I also include analysis/spectrum_units.h directly, since the file now uses its names itself. The full run does take longer, with three more cases for each command and one more snapshot.

These are benchmarks, so there is no assertion on timings to add. What is worth checking by hand is that each command lists five cases whose labels run from "time series" through the four units, and that none of the export cases is skipped with "the export reported a failure". The transfer and coherence rows stay out, because they would probably need cross-spectra in the published block, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // The Data menu's Export and Copy as the user runs them from the view (snapshot, formatting, the
-// file or the clipboard), and the snapshot alone: the only part that holds a record lock, so the
+// file or the clipboard), of the time series and of the spectrum in each of its units, and the
+// snapshot alone, of sample and of spectrum rows: the only part that holds a record lock, so the
 // longest a running acquisition can be held up by an export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "analysis/spectrum_units.h"
 #include "bench_qt_app.h"
 #include "display/export_rows.h"
 #include "display/gui/qel_view.h"
@@ -47,7 +49,25 @@
            std::to_string(::getpid());
 }
 
-// Arg: samples; the second arg: 0 time series, 1 spectrum.
+// What the second arg of a command's benchmark has the view show: 0 the time series, 1 and up
+// the spectrum in the SpectrumUnit one below the arg: 1 V2/Hz, 2 V/rtHz, 3 dBV/rtHz, 4 dBV.
+static_assert(kSpectrumUnitCount == 4, "give the new unit its Args in both commands' benchmarks");
+void ShowContent(CQELView& view, int content) {
+    if (content == 0) {
+        view.displayMode = CQELView::kTimeSeries;
+        return;
+    }
+    view.displayMode = CQELView::kSpectrum;
+    view.spectrumUnit = static_cast<SpectrumUnit>(content - 1);
+}
+
+// The same in words, for the result's line: "time series", "spectrum dBV".
+std::string ContentLabel(const CQELView& view) {
+    if (view.displayMode == CQELView::kTimeSeries) return "time series";
+    return "spectrum " + std::string(SpectrumUnitKey(view.spectrumUnit));
+}
+
+// Arg: samples; the second arg: what is shown (ShowContent).
 void BM_ExportCommand(benchmark::State& state) {
     EnsureBenchApplication();
     PublishBlock(static_cast<int>(state.range(0)));
@@ -60,17 +80,21 @@
     });
     FixedMeasurement doc;
     CQELView view(&doc);
-    view.displayMode = state.range(1) ? CQELView::kSpectrum : CQELView::kTimeSeries;
+    ShowContent(view, static_cast<int>(state.range(1)));
     for (auto _ : state) view.OnExport();
     if (failed) state.SkipWithError("the export reported a failure");
     ui_hooks::SetSaveFileHook({});
     ui_hooks::SetMessageBoxHook({});
     std::remove(path.toStdString().c_str());
+    state.SetLabel(ContentLabel(view));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportCommand)
     ->Args({1048576, 0})
     ->Args({1048576, 1})
+    ->Args({1048576, 2})
+    ->Args({1048576, 3})
+    ->Args({1048576, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -79,11 +103,19 @@
     PublishBlock(static_cast<int>(state.range(0)));
     FixedMeasurement doc;
     CQELView view(&doc);
-    view.displayMode = state.range(1) ? CQELView::kSpectrum : CQELView::kTimeSeries;
+    ShowContent(view, static_cast<int>(state.range(1)));
     for (auto _ : state) view.OnCopy();
+    state.SetLabel(ContentLabel(view));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyCommand)->Args({65536, 0})->Args({65536, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCommand)
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 2})
+    ->Args({65536, 3})
+    ->Args({65536, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The snapshot of a full record's sample rows: the vectors are sized first, then seriesLock is
 // held for the copy alone, so this is an upper bound of the time the lock is held.
@@ -97,4 +129,19 @@
 }
 BENCHMARK(BM_ExportSnapshot)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the spectrum rows, bins 1 .. n/2 - 1, copied under spectrumLock: the whole call is
+// timed, so this too is an upper bound of the time the lock is held. The snapshot holds the
+// densities whatever the unit, so one unit stands for them all. The bytes are those of the two
+// channels' columns, as above; the frequencies are not counted.
+void BM_ExportSpectrumSnapshot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PublishBlock(n);
+    for (auto _ : state) {
+        RowSnapshot rows = TakeSnapshot(theRecord, RowKind::SpectrumValues, n);
+        benchmark::DoNotOptimize(rows.column2.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (n / 2 - 1) * 2 * int64_t(sizeof(double)));
+}
+BENCHMARK(BM_ExportSpectrumSnapshot)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
